The stock list chooser tests lay out an inches job and a metric job, but no feet-and-inches job, although the chooser is meant to accept that kind too. They also say nothing about a slot that already holds a stock list. Please cover both: a feet-and-inches job is accepted, choosing it for an occupied slot frees the earlier job for other users, and cancelling over an occupied slot keeps that slot's job and its lock. A mistake here would leave a job locked against the whole shop, or drop a lock that is still needed.

`SetUp` creates two jobs in the inventory folder: job 4, "Rack inches", with unit letter 'I', and job 5, "Rack metric", with 'M'. The chooser's stated contract is wider than that pair. It accepts existing feet-and-inches or inches jobs, it lets go of the slot's earlier job when a new one is accepted, and it leaves the slot as it was on Cancel. With only 'I' and 'M' in the tree, a chooser that wrongly took inches jobs alone would still satisfy the fixture.

The occupied slot matters more, because its failures are quiet ones. If the earlier job's lock were kept after a replacement, nobody else could open that job until the program ended. If Cancel released the lock, another user could change a stock list that the slot still names. In both cases the slot's numbers could look right, so the checks have to ask about the lock itself, and `LockSeenByAnotherProcess` does exactly that from a separate process.

I add job 6, "Rack feet", with letter 'E', which is the letter the open job's settings use for feet and inches. The metric job stays, as does the inches one, so nothing that relies on jobs 4 and 5 moves. The comment above `SetUp` names only 'I' and 'M' as the deciding letters, so it has to mention 'E' as well.

Both new cases need a plain successful choice as a first step, and one of them needs two. `Choose` expects a `ModalDriver` whose steps are already set up, because `SelectStockListJob` does not return until the dialog closes. Repeating that setup three times would bury the point of the tests, so I put it in a small fixture helper, `ChooseByName`, which builds its own driver, types the name once `ListsReady` holds, and goes through `Choose`. That way the check that the driver is done still applies. I leave `Choose` as it is, since a test that cancels or tries several names needs its own script.

Filling the slot by calling `LockJob` directly would be shorter, but the test would then have to write the slot's record by hand and might leave it in a state the chooser never produces. Going through the dialog for the first choice gives the second choice the same starting point a user would give it. The cost is one more dialog run per test, which seems fair.

For the replacement case I use `kSecondJobSlot`. "Rack inches" goes in first, and the other process must get "failed" for job 4. Without that step, a later "locked" for job 4 would prove nothing, since a job that was never held gives the same answer. Then "Rack feet" goes into the same slot. The slot must name job 6 in `kInventoryFolder`, job 4 must now answer "locked", meaning the other process obtained it, and job 6 must answer "failed". No message is expected, so the scripted messages must stay empty.

For the cancel case I use `kSupplierStockSlot`. "Rack inches" is chosen, then a second dialog is cancelled through `CancelOpenJob`. The choice must return false, the slot must still hold folder `kInventoryFolder`, job 4 and the name "Rack inches", and the other process must still get "failed" for job 4. Checking only the slot's fields would miss a lock released behind an unchanged record, so the lock check carries this test.

An accepted choice leaves its lock with the caller, so each new test has to return it at the end. The present line passes `FolderAndJobSlots` and `JobLockFiles` with the same index to `UnlockJob`, and writing that pair out again invites mismatched indices. I move it into a `ReleaseSlot` helper and use it in the existing inches test too. It makes the same call with the same two elements, so that test behaves as before. The helper takes an `int` slot and casts it to `std::size_t` for the array index.

@@ -17,11 +17,12 @@
 
 class StockListChooserTest : public MainWindowTest {
  protected:
-  // One job of each kind goes into the inventory folder, so the unit letter, 'I' or 'M', decides
-  // which the chooser takes.
+  // One job of each kind goes into the inventory folder, so the unit letter, 'E', 'I' or 'M',
+  // decides which the chooser takes.
   void SetUp() override {
     MainWindowTest::SetUp();
     Job().RootDir = root.Path();
+    CreateFixtureJob(root.Path(), kInventoryFolder, 6, "Rack feet", 'E', {StoreLine(kTypeW, "R", 2, 7680)});
     CreateFixtureJob(root.Path(), kInventoryFolder, 4, "Rack inches", 'I', {StoreLine(kTypeW, "R", 2, 7680)});
     CreateFixtureJob(root.Path(), kInventoryFolder, 5, "Rack metric", 'M',
                      {StoreLine(kTypeW, "R", 2, 12000)});
@@ -32,6 +33,17 @@
     const bool chosen = SelectStockListJob(Job(), "Select Supplier Stock Source", slot, nullptr);
     EXPECT_TRUE(driver.Done());
     return chosen;
+  }
+  // A choice without detours: the name is typed once and Select pressed.
+  bool ChooseByName(const QString& name, int slot) {
+    ModalDriver driver;
+    driver.Then("OpenJobForm", [name](QWidget* w) { TypeJobAndOpen(w, name); }, ListsReady);
+    return Choose(driver, slot);
+  }
+  // Gives back the lock an accepted choice left in the slot.
+  void ReleaseSlot(int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    UnlockJob(Job().FolderAndJobSlots[index], Job().JobLockFiles[index]);
   }
 };
 
@@ -74,7 +86,7 @@
   EXPECT_EQ(Job().Slot(kSecondJobSlot).Job.Index, 0);
   // The choice leaves the job locked for its caller, which is the test here, so the test gives the
   // lock back.
-  UnlockJob(Job().FolderAndJobSlots[kSupplierStockSlot], Job().JobLockFiles[kSupplierStockSlot]);
+  ReleaseSlot(kSupplierStockSlot);
 }
 
 // An unknown name brings one message and creates no job; the cancel that follows makes the choice
@@ -97,5 +109,34 @@
   EXPECT_EQ(LockSeenByAnotherProcess(kInventoryFolder, 4), "locked");
 }
 
+TEST_F(StockListChooserTest, AFeetAndInchesJobReplacesTheSlotsEarlierJobWhichIsLetGo) {
+  ScriptedUserMessages messages;
+  ASSERT_TRUE(ChooseByName(QStringLiteral("Rack inches"), kSecondJobSlot));
+  // Held first, so that finding it free below means the second choice let it go.
+  ASSERT_EQ(LockSeenByAnotherProcess(kInventoryFolder, 4), "failed");
+  ASSERT_TRUE(ChooseByName(QStringLiteral("Rack feet"), kSecondJobSlot));
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(Job().Slot(kSecondJobSlot).Folder.Index, kInventoryFolder);
+  EXPECT_EQ(Job().Slot(kSecondJobSlot).Job.Index, 6);
+  EXPECT_EQ(LockSeenByAnotherProcess(kInventoryFolder, 4), "locked");
+  EXPECT_EQ(LockSeenByAnotherProcess(kInventoryFolder, 6), "failed");
+  ReleaseSlot(kSecondJobSlot);
+}
+
+TEST_F(StockListChooserTest, CancelKeepsTheJobAlreadyInTheSlotAndItsLock) {
+  ScriptedUserMessages messages;
+  ASSERT_TRUE(ChooseByName(QStringLiteral("Rack inches"), kSupplierStockSlot));
+  ModalDriver driver;
+  driver.Then("OpenJobForm", CancelOpenJob, ListsReady);
+  EXPECT_FALSE(Choose(driver, kSupplierStockSlot));
+  const TFolderAndJobCombo& slot = Job().Slot(kSupplierStockSlot);
+  EXPECT_EQ(slot.Folder.Index, kInventoryFolder);
+  EXPECT_EQ(slot.Job.Index, 4);
+  EXPECT_EQ(slot.Job.Name, "Rack inches");
+  // The record alone could outlive a lock let go by mistake.
+  EXPECT_EQ(LockSeenByAnotherProcess(kInventoryFolder, 4), "failed");
+  ReleaseSlot(kSupplierStockSlot);
+}
+
 }  // namespace
 }  // namespace kv::test
